The project tests check a file's contents through loadProject alone. Reading a project image without a file, through readProjectImage, is not exercised, and neither are the section sizes that a load reports. An in-memory reading could therefore start to refuse, salvage or describe a file differently from a load without failing a test here.

Hold in-memory readings to the same outcome as loads for intact, refused and salvaged files, and for files whose record of checks is damaged or absent. Also check the reported sizes and integrity of intact files, including files with the older whole-file record.

The tests already have two strong helpers. expectLoadRefused loads a bad file and checks the message, the undisturbed document and the released file. expectSalvaged loads a partly damaged file and checks which parts were lost and what replaced them. Both go through loadProject, so they need a named file on disk and speak only for that way in.

The program has a second way in: readProjectImage takes the bytes from memory or from a ByteStream and returns a ProjectReading with the document, the lost parts, the section sizes and the integrity. Its header promises that refusals and lost parts are told through the prompter and that the document is untitled with no file. loadProject probably sits on top of it, but nothing in these tests holds the two together.

The reported sizes are a similar gap. expectSalvaged passes a LoadDetails and looks only at lostParts, and the damaged-record case looks at lostParts and integrity. If two sizes were swapped, say the tree and the items, these checks would still pass.

One option is a separate set of tests for readProjectImage with its own damaged images. That would copy the catalogue of bad lengths, flipped bytes and spliced sections that the load tests already build. Extending the two helpers is better, because every damaged file passed to them is then read both ways, and a case added later gets the second reading for free.

In expectLoadRefused the new part runs after the load checks. It reads the file's bytes, passes them to readProjectImage with a prompter of its own, and expects no reading and exactly the one message that the load gave. The separate ScriptedPrompter matters: the fixture's prompter has already recorded the load's message, and a shared one would hold two.

That helper also serves paths where no file exists, as its own check with std::filesystem::exists shows. There are no bytes to read in that case, and treating the missing file as an empty image would test something else. So the helper returns early when the path does not exist, and the load checks before that point still run.

In expectSalvaged the bytes are already at hand in before. The in-memory reading must name the same parts and give the same message as the load, and its document must be untitled and without a file. The analysis row still has to say 客厅. The material cell and the structure are compared with the loaded document, whose values the helper has just checked against the expected replacements. The sizes and the integrity are compared with the LoadDetails of the same load.

Attachments need a little care. The header says that a lost table is replaced by an empty one, and whether readProjectImage or loadProject pads it to one record per row is not something the header settles. Indexing record 2 of an empty vector would be undefined behaviour. The new check therefore takes record 2 when there is one and an empty text otherwise, and compares that with the loaded record. It holds in either case and still catches a lost ATTACHMENTS text.

For example, take the saved project with one bit flipped in the first byte of its tree. Today expectSalvaged confirms that the load names 分部分项结构 and puts the built-in structure in place. With the new checks, the same bytes from memory must also give a reading whose lostParts is that one name, whose single message matches the load's, and whose structure equals the loaded one. If the in-memory reading kept the damaged tree silently, the present checks would pass and the new ones would fail on the parts, the message and the structure.

Intact files deserve a test of their own, since neither helper handles success. It saves a project, loads it and expects the sizes computed from the length fields: the analysis size is the distance between L1 and L2 less the 4 bytes of L1 itself, and the material size follows in the same way from L2 and L3. With L1 at offset 100 and an analysis table of 500 bytes, L2 stands at 604, and 604 - 100 - 4 gives 500 again. The tree and item sizes come from smallStructure, which is what the project was saved with.

The same test runs over a second image, where the record of checks is cut off and appendIntegrityRecord puts the whole-file record in its place. Both images should report Integrity::Whole and identical sizes. The item part runs up to the record, so a reader that counted an older record as item data would show a larger items size here. Each image is then read through both overloads, once from the string and once through a ByteStream over it.

To compare contents there, I rebuild the image from the reading's document with buildProjectImage and expect the saved bytes. That covers both tables, the attachments and the structure in one check, where picking single cells would leave most of the document unexamined. For the older image the expectation is still the newly saved bytes, because building an image always writes the current record. The stream is made afresh for each reading, since a ByteStream is read front to back.

Two cases load a file successfully without going through a helper, so they get the reading directly. A file without any record must read silently, with nothing lost, Integrity::Absent, and the same altered structure that the load accepts. A file with a damaged record must read with nothing lost, no message, Integrity::Broken and the small structure intact. I compare the first structure with doc.structure instead of spelling it out, because the point is that both ways accept the same bytes.

LoadDetails::Sizes declares no equality operator, and the header is not mine to change for this. A small expectSizes function compares the five numbers one by one, which also makes a failure name the section that is wrong. I leave out the modified flag of an in-memory reading, because the header makes no promise about it; the tests should pin down only what the interface states. The existing checks all stay as they are.

@@ -57,6 +57,15 @@
     return {l1, l2, l2 + 4 + lengthAt(l2)};
 }
 
+// Section by section, so that a failure names the size that is wrong.
+void expectSizes(const LoadDetails::Sizes& sizes, const LoadDetails::Sizes& expected) {
+    EXPECT_EQ(sizes.attachments, expected.attachments);
+    EXPECT_EQ(sizes.analysis, expected.analysis);
+    EXPECT_EQ(sizes.materials, expected.materials);
+    EXPECT_EQ(sizes.tree, expected.tree);
+    EXPECT_EQ(sizes.items, expected.items);
+}
+
 // A two-node structure, distinct from the built-in one.
 StructureSnapshot smallStructure() {
     Structure s;
@@ -106,6 +115,13 @@
         // The refused file is released again.
         EXPECT_TRUE(ExclusiveFile::open(path, ExclusiveFile::Mode::ReadWrite) ||
                     !std::filesystem::exists(path));
+        if (!std::filesystem::exists(path)) {
+            return;
+        }
+        // The same bytes read without a file are refused in the same words.
+        ScriptedPrompter memory;
+        EXPECT_FALSE(readProjectImage(readFile(path), memory));
+        EXPECT_EQ(memory.messages(), std::vector<Message>{message});
     }
 
     // The file opens with its analysis rows; the named parts are replaced and told, and the
@@ -141,6 +157,22 @@
         const bool lostAttachments =
             std::find(parts.begin(), parts.end(), "附加资料") != parts.end();
         EXPECT_EQ(doc.attachments.records[2], lostAttachments ? "" : "ATTACHMENTS");
+        // The same bytes read without a file: the same parts are lost, told and replaced.
+        ScriptedPrompter memory;
+        const auto reading = readProjectImage(before, memory);
+        ASSERT_TRUE(reading);
+        EXPECT_EQ(reading->lostParts, parts);
+        EXPECT_EQ(memory.messages(), prompter.messages());
+        EXPECT_EQ(reading->document.path, "");
+        EXPECT_FALSE(reading->document.file);
+        EXPECT_EQ(reading->document.analysis.text(2, 1), "客厅");
+        EXPECT_EQ(reading->document.materials.text(1, 2), doc.materials.text(1, 2));
+        EXPECT_EQ(reading->document.structure, doc.structure);
+        // A lost attachment table may come back without any records.
+        const auto& records = reading->document.attachments.records;
+        EXPECT_EQ(records.size() > 2 ? records[2] : "", doc.attachments.records[2]);
+        expectSizes(reading->sizes, details.sizes);
+        EXPECT_EQ(reading->integrity, details.integrity);
     }
 
     TempDir dir;
@@ -212,6 +244,44 @@
     EXPECT_TRUE(r.atEnd());
 }
 
+TEST_F(ProjectIoTest, AnImageInMemoryReadsAsItsFileLoads) {
+    const std::string path = savedProject("a.gdb");
+    const std::string saved = readFile(path);
+    // The same project as saved before the record of checks, with the whole-file record.
+    std::string older = saved.substr(0, saved.size() - kRecordBytes);
+    appendIntegrityRecord(older);
+    const auto [l1At, l2At, l3At] = lengthOffsets(saved);
+    const StructureSnapshot structure = smallStructure();
+    const LoadDetails::Sizes sizes{attachmentBytes(saved), l2At - l1At - 4, l3At - l2At - 4,
+                                   structure.tree.size(), structure.items.size()};
+    for (const std::string& bytes : {saved, older}) {
+        SCOPED_TRACE(bytes == saved ? "saved" : "older");
+        writeFile(path, bytes);
+        ProjectDocument doc;
+        LoadDetails details;
+        ASSERT_TRUE(loadProject(doc, path, prompter, &details));
+        EXPECT_TRUE(details.lostParts.empty());
+        expectSizes(details.sizes, sizes);
+        EXPECT_EQ(details.integrity, Integrity::Whole);
+        for (const bool streamed : {false, true}) {
+            SCOPED_TRACE(streamed);
+            ScriptedPrompter memory;
+            ByteStream stream(bytes);
+            const auto reading =
+                streamed ? readProjectImage(stream, memory) : readProjectImage(bytes, memory);
+            ASSERT_TRUE(reading);
+            EXPECT_TRUE(memory.messages().empty());
+            EXPECT_TRUE(reading->lostParts.empty());
+            EXPECT_EQ(reading->document.path, "");
+            EXPECT_FALSE(reading->document.file);
+            expectSizes(reading->sizes, sizes);
+            EXPECT_EQ(reading->integrity, Integrity::Whole);
+            // Everything the project holds came through: it is written as it was saved.
+            EXPECT_EQ(buildProjectImage(reading->document), saved);
+        }
+    }
+}
+
 TEST_F(ProjectIoTest, AChangedByteInTheStructureTreeIsCaughtByItsCheck) {
     const std::string path = savedProject("a.gdb");
     const std::string good = readFile(path);
@@ -237,6 +307,13 @@
     ASSERT_TRUE(loadProject(doc, path, prompter));
     EXPECT_TRUE(prompter.messages().empty());
     EXPECT_NE(doc.structure, smallStructure());
+    ScriptedPrompter memory;
+    const auto reading = readProjectImage(sections, memory);
+    ASSERT_TRUE(reading);
+    EXPECT_TRUE(memory.messages().empty());
+    EXPECT_TRUE(reading->lostParts.empty());
+    EXPECT_EQ(reading->integrity, Integrity::Absent);
+    EXPECT_EQ(reading->document.structure, doc.structure);
 }
 
 TEST_F(ProjectIoTest, ASectionOfAnotherProjectIsNamedTrulyAndAnotherAnalysisTableRefused) {
@@ -284,6 +361,13 @@
     ASSERT_TRUE(loadProject(doc, path, prompter, &details));
     EXPECT_TRUE(details.lostParts.empty());
     EXPECT_EQ(details.integrity, Integrity::Broken);
+    ScriptedPrompter memory;
+    const auto reading = readProjectImage(record, memory);
+    ASSERT_TRUE(reading);
+    EXPECT_TRUE(memory.messages().empty());
+    EXPECT_TRUE(reading->lostParts.empty());
+    EXPECT_EQ(reading->integrity, Integrity::Broken);
+    EXPECT_EQ(reading->document.structure, smallStructure());
     EXPECT_EQ(doc.structure, smallStructure());
     EXPECT_EQ(doc.analysis.text(2, 1), "客厅");
 }
